Two of the duel's bullet tests can pass although the gun fires nothing. The muzzle direction test checks only the bullets it happens to find, and the bullet-hit cases that expect no harm look the same when no shot leaves the gun. Both tests should fail unless each shot puts exactly one bullet in flight, so that a broken gun is not mistaken for correct behaviour.

The muzzle direction test calls `gun->Fire()` and then loops over `master->Live("Bullet")`, with its only check inside the loop body. When the list is empty the body never runs, so the shot counts as correct. A gun that stops firing at some level, or whose bullet gets another name, would leave the test green. The bullet-hit test has a related weakness: after `Fire` it goes straight to `RunFrames(60, kFrame)` and looks at the consequences. A case whose expected result is neither a death nor blood is satisfied equally by a harmless bullet and by no bullet.

Take a gun that creates nothing at level 1. Under the present lines `Live("Bullet")` returns zero objects, the loop body runs zero times and no expectation is evaluated. Under the new lines the size is 0 against the required 1, and the test stops with level 1, shot 0 in the message. Now take a gun that releases two bullets, both exactly along the muzzle. The present loop checks each of them, finds both angles below 0.01 and passes. The new count is 2 and fails, which is right, because the comment beside the removal already speaks of a single bullet per shot.

I replace the loop with a count followed by checks on the one bullet, instead of keeping the loop and adding a total at the end. A total over all the shots could hide a missing bullet behind a doubled one, and it would not say which level went wrong. The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement indexes `bullets[0]`, which is invalid on an empty vector. The bullet is still destroyed at once. That matters more now, since a bullet left over from the previous shot would make the next count 2.

In the bullet-hit test the moment of the count matters. After sixty frames a bullet may already have struck something and gone, so a count taken there would say little about whether the gun fired. I therefore look between `Fire` and `RunFrames`, at a point common to the local and the remote branch. The muzzle test already reads its bullets directly after `Fire`, so no frame is needed before they can be found. For the remote branch I also require a `RemoteBulletController` on the bullet, because that case is only meaningful when the opponent's kind of bullet is the one in flight. I leave the local branch without a matching type check, since the count is what it lacks.

The angle limit of 0.01, the levels and the sixty frames stay as they are, and the guns themselves need no change. What the tests should now pin down is that every shot yields one bullet before anything is concluded from its direction or from the lack of harm. Each failure message carries the level and shot, or the case name, so a failure points to its setup.

@@ -71,13 +71,15 @@
     // many chances to show.
     for (int shot = 0; shot < 12; ++shot) {
       gun->Fire();
-      for (GameObject* bullet : master->Live("Bullet")) {
-        const Vector3 flight = bullet->GetComponent<Rigidbody>()->velocity;
-        EXPECT_LT(Vector3::Angle(flight, gun->firePos.Get()->transform().forward()), 0.01f) << "level " << level;
-        // Removing the bullet at once keeps the next Live("Bullet") down to the next shot's
-        // bullet.
-        master->engine.DestroyImmediate(bullet);
-      }
+      // The count is checked for every shot, since a gun that fired nothing would otherwise leave
+      // no direction to compare and pass.
+      const std::vector<GameObject*> bullets = master->Live("Bullet");
+      ASSERT_EQ(bullets.size(), 1u) << "level " << level << ", shot " << shot;
+      const Vector3 flight = bullets[0]->GetComponent<Rigidbody>()->velocity;
+      EXPECT_LT(Vector3::Angle(flight, gun->firePos.Get()->transform().forward()), 0.01f)
+          << "level " << level << ", shot " << shot;
+      // Removing the bullet at once keeps the next Live("Bullet") down to the next shot's bullet.
+      master->engine.DestroyImmediate(bullets[0]);
     }
   }
 }
@@ -119,6 +121,14 @@
     gunHolder->transform().SetPosition(Vector3(0, 0.8f, 0));
     gun->Fire();
   }
+  // A case that expects neither a death nor blood would also hold if the gun had fired nothing.
+  // The bullet is looked for before any frame runs, while it cannot have struck and gone yet.
+  const std::vector<GameObject*> bullets = master->Live("Bullet");
+  ASSERT_EQ(bullets.size(), 1u) << hit.name;
+  if (hit.remoteBullet) {
+    // The opponent's cases say something only if the harmless kind of bullet is the one in flight.
+    ASSERT_NE(bullets[0]->GetComponent<RemoteBulletController>(), nullptr) << hit.name;
+  }
   master->engine.RunFrames(60, kFrame);
 
   // The enemy's state and the arena's report are checked separately, since either could change
